When the limit passes while the person is being asked, the caller sometimes gets `errSecNotAvailable` instead of `errSecInteractionNotAllowed`, depending on which thread runs first at the deadline. The status should reliably say that the person was being asked, because callers act on the difference.

`wait` sleeps until `deadline_.time()` and then derives `lateStatus` from `isAsking_` as it stands once the caller's thread has the mutex again. The work can follow the same deadline through `deadline()`, so a prompt probably gives up at that very moment. The `Asking` guard in the prompt code then calls `setAsking(false)` from its destructor. If the work's thread gets the mutex first, the flag is already cleared, and `lateStatus` is `errSecNotAvailable` although the person was being asked when time ran out.

Take a limit of 100 ms and a prompt that is up from 10 ms on. The work calls `setAsking(false)` just after 100 ms, and the caller wakes a little later. Today `lateStatus` is -25291; with `setAsking` ignoring a release once `deadline_.isOver()`, it is -25308. If the work even finishes with `errSecNotAvailable` before the caller wakes, the wait counts as finished and `status_` holds -25291. In that case `wait` has to replace `status_` with `lateStatus`, which gives -25308 again.

I replace only `errSecNotAvailable`, and only after the deadline. A success or a more specific error that arrives just in time says more than the timeout does, so it stays. When nobody was being asked, `lateStatus` is `errSecNotAvailable` itself and the replacement changes nothing. I ignore only the late release, not a late `setAsking(true)`, because a person who is being asked when the caller leaves should still count. Making the prompt hold its flag longer would not help, since the caller can wake at any later time. Both decisions are made under `mutex_`, so they need no further synchronisation.

A test should let the work call `setAsking(true)`, sleep until the deadline is over, call `setAsking(false)` and return `errSecNotAvailable`; the result must be `errSecInteractionNotAllowed` whichever thread is first. A second case should stop asking well before the deadline and then overrun it, which must still give `errSecNotAvailable`.

@@ -66,6 +66,9 @@
 
 void TimedCall::setAsking(bool isAsking) {
   const std::lock_guard lock(mutex_);
+  // Work that gives up at the deadline can get here before the caller's thread wakes. The caller must still
+  // learn that the person was being asked when the time ran out.
+  if (!isAsking && deadline_.isOver()) return;
   isAsking_ = isAsking;
 }
 
@@ -80,6 +83,9 @@
   const bool isFinished =
       finished_.wait_until(lock, deadline_.time(), [this] { return status_.has_value(); });
   const OSStatus lateStatus = isAsking_ ? errSecInteractionNotAllowed : errSecNotAvailable;
+  // The work can also have finished for want of time before this thread woke. Which of the two is first must
+  // not decide the status; any other status says more than the deadline does, and stays.
+  if (status_ == errSecNotAvailable && deadline_.isOver()) status_ = lateStatus;
   hasCallerLeft_ = true;
   // SECURITY: left with a thread that waits for a person, the secrets would be in the process's memory, and
   // in its core file, for as long as a dialog is up.
